The tests of the display state check the caret's cell for a single caret place near the top left, so the right edge, the last row and a caret far below the window are untested. No case checks what the view is told when the window moves sideways, and a page up is not tried. A view that moves its pixels by a wrong amount shows text in the wrong place. Please cover carets at those edges, sideways and diagonal window moves with what the view is told about them, and a page up after the page down.

The table in `CaretZelleFolgtDemFensterUndFehltAusserhalb` varies only the top line and the left column. The caret itself is fixed, because the loop calls `geheZu(3, 5)` for every row. A caret at line 3 and column 5 leaves the window only when the window moves past it downwards or to the right. The cases therefore exercise the top edge and the left edge, and the other two edges get no case.

Those two edges deserve cases because the right one has a special rule. The header of the state says that the caret may stand in the column just behind the last visible one. With 40 columns, display column 40 relative to the left column still has a cell, and 41 does not. Someone who tidies that comparison into a plain "less than the number of columns" would break the caret at the end of a full row, and the present table would still pass.

The simplest remedy is to make the caret part of each row. A second table with its own loop would repeat the setup and the comparison of `reihe` and `spalte` for no gain. With a `caret` field in the struct, the existing rows keep their meaning by stating `{3, 5}` explicitly, and the loop passes `fall.caret` to `geheZu`. The final comparison must then expect `fall.caret` too, so that the rule that moving the window never moves the caret is checked for every caret place.

Two examples show the difference. The row "start" has the caret at line 3, column 5 with the window at the top left, and it expects the cell 3, 5 both before and after. A caret at line 3, column 45 with left column 5 cannot be expressed today, since the loop always goes to column 5. In the extended table it gives the cell 3, 40, the place just behind the last visible column. Column 46 with the same left column would be 41 and has no cell.

At the bottom I am more careful. A caret at line 12 with line 3 on top stands in row 9, the last of ten whole rows, and that must have a cell. Whether a row that is only partly visible below it counts as inside the window is not something the header settles, so I do not turn it into an expectation. The case for a caret below the window uses line 60 with line 3 on top, which is outside under any reading.

`geheZu` probably scrolls the window when its target is not visible, for instance for line 60 or column 45. This does no harm to the table, because the loop sets the top line and the left column after the caret. `linkeSpalteAuf` is defined as a roll by the difference to the current left column, so it ends at the requested column from any starting point. The new rows use left column 5 at most, well within a line of 60 characters in a window of 40 columns.

The second gap concerns the messages. `t_Protokoll` stores each pair of columns and lines that `verschoben` delivers, but no case moves the window sideways and looks at the stored columns. The view uses these numbers to move the pixels that stay visible. If the number of columns were wrong or had the wrong sign, the state itself would still be right, while the screen would show shifted text until the next full paint.

An expectation that catches this directly is that a view which begins at the top left and follows every reported move ends where the window stands. I add `gefolgt()` to the recorder, which sums the stored pairs, and the new test compares it with `linkeSpalte()` and `obereZeile()`. Only listing the exact messages would be an alternative, but for a diagonal roll it would also fix whether the state sends one message or two. The sum depends only on what matters to the view.

For the first sideways move I do compare the exact list. `linkeSpalteAuf(7)` is called twice, and the second call is a roll by 0 columns and 0 lines, so one pair of 7 and 0 is expected. After that, `rolle(3, 4)` leads to column 10 and line 4. `daumen(30)` then puts line 30 on top, because the bar counts in single lines while the highest top line is at most 32767, and 100 lines are far below that.

Rolling by 1000 columns needs a limit. The header says that the window scrolls sideways as far as the end of the longest line, but it leaves open whether an empty column may show behind it. I therefore expect a left column from 20 to 60: at 20 the last of the 60 characters is just visible in 40 columns, and beyond 60 the window would be past the end of the line. The reported sum still has to match the actual position exactly. Rolling back by 1000 in both directions must end at 0 and 0.

The new test also places the caret before the moves and counts the caret messages around them. `caretGeaendert` is declared for a caret that moved or whose display column changed, and a window move does neither. The count must therefore be the same at the end, and the caret must still be at line 3, column 5. An extra message would make the view update its caret display for nothing.

The page test ends after the page down, with the caret at line 11 and line 9 on top. The command table says that a page keeps the caret's row, so I check that the cell is in row 2, which is 11 minus 9. A page up should then undo the step: the caret returns to line 2, the top line to 0, and one more caret message arrives. I expect `SeiteHoch` to use the same step as `SeiteRunter`, since both are described as a window's height. These are test additions only, so no caller of the state is affected.

@@ -39,6 +39,17 @@
     std::vector<t_Zeile> obereZeilen;
     int caretMeldungen = 0;
 
+    // The sum of the moves: where a view stands that began at the top left and followed them.
+    [[nodiscard]] std::pair<int, t_Zeile> gefolgt() const
+    {
+        std::pair<int, t_Zeile> summe{0, 0};
+        for (const auto &[spalten, zeilen] : verschiebungen) {
+            summe.first += spalten;
+            summe.second += zeilen;
+        }
+        return summe;
+    }
+
     // The other messages are accepted and ignored.
     void zeilenGeaendert(t_Zeile, t_Zeile) override {}
     void allesGeaendert() override {}
@@ -56,18 +67,26 @@
 {
     const struct {
         const char *was;
+        t_Position caret; // geheZu
         t_Zeile oben;     // setzeObereZeile
         int links;        // linkeSpalteAuf
         Zelle zelle;
     } kFaelle[] = {
-        {"start", 0, 0, t_SichtZustand::t_Zelle{3, 5}},
-        {"two lines down", 2, 0, t_SichtZustand::t_Zelle{1, 5}},
-        {"the caret's line on top", 3, 0, t_SichtZustand::t_Zelle{0, 5}},
-        {"past the caret", 4, 0, std::nullopt},
-        {"far down", 50, 0, std::nullopt},
-        {"three columns right", 0, 3, t_SichtZustand::t_Zelle{3, 2}},
-        {"the caret's column on the left edge", 0, 5, t_SichtZustand::t_Zelle{3, 0}},
-        {"past the caret's column", 0, 6, std::nullopt},
+        {"start", {3, 5}, 0, 0, t_SichtZustand::t_Zelle{3, 5}},
+        {"two lines down", {3, 5}, 2, 0, t_SichtZustand::t_Zelle{1, 5}},
+        {"the caret's line on top", {3, 5}, 3, 0, t_SichtZustand::t_Zelle{0, 5}},
+        {"past the caret", {3, 5}, 4, 0, std::nullopt},
+        {"far down", {3, 5}, 50, 0, std::nullopt},
+        {"three columns right", {3, 5}, 0, 3, t_SichtZustand::t_Zelle{3, 2}},
+        {"the caret's column on the left edge", {3, 5}, 0, 5, t_SichtZustand::t_Zelle{3, 0}},
+        {"past the caret's column", {3, 5}, 0, 6, std::nullopt},
+        {"down and right at once", {3, 5}, 2, 3, t_SichtZustand::t_Zelle{1, 2}},
+        {"the last whole row", {12, 5}, 3, 0, t_SichtZustand::t_Zelle{9, 5}},
+        {"far below the window", {60, 5}, 3, 0, std::nullopt},
+        {"the last visible column", {3, 44}, 0, 5, t_SichtZustand::t_Zelle{3, 39}},
+        {"just behind the last visible column", {3, 45}, 0, 5, t_SichtZustand::t_Zelle{3, 40}},
+        {"one column further", {3, 46}, 0, 5, std::nullopt},
+        {"the lower right corner", {12, 45}, 3, 5, t_SichtZustand::t_Zelle{9, 40}},
     };
     t_Zeilen zeilen;
     t_Protokoll protokoll;
@@ -80,7 +99,7 @@
         SCOPED_TRACE(fall.was);
         zustand.setzeObereZeile(0);
         zustand.linkeSpalteAuf(0);
-        zustand.geheZu(3, 5);
+        zustand.geheZu(fall.caret.zeile, fall.caret.spalte);
         zustand.setzeObereZeile(fall.oben);
         zustand.linkeSpalteAuf(fall.links);
         EXPECT_EQ(zustand.obereZeile(), fall.oben);
@@ -92,8 +111,47 @@
             EXPECT_EQ(zelle->spalte, fall.zelle->spalte);
         }
         // Moving the window is expected never to move the caret.
-        EXPECT_EQ(zustand.caret(), (t_Position{3, 5}));
+        EXPECT_EQ(zustand.caret(), fall.caret);
     }
+}
+
+TEST(SichtZustand, MeldungenErgebenDieStelleDesFensters)
+{
+    using Stelle = std::pair<int, t_Zeile>; // left column and top line
+    t_Zeilen zeilen;
+    t_Protokoll protokoll;
+    t_SichtZustand zustand(zeilen, protokoll);
+    zustand.setzeFenster(10, 40);
+    zustand.zuruecksetzen(100);
+    zustand.merkeBreite(QByteArray(60, 'x'));
+    zustand.geheZu(3, 5);
+    const int vorher = protokoll.caretMeldungen;
+    const auto stelle = [&zustand] { return Stelle(zustand.linkeSpalte(), zustand.obereZeile()); };
+
+    // The same left column again is expected to tell nothing.
+    zustand.linkeSpalteAuf(7);
+    zustand.linkeSpalteAuf(7);
+    EXPECT_EQ(protokoll.verschiebungen, (std::vector<Stelle>{{7, 0}}));
+
+    zustand.rolle(3, 4);
+    EXPECT_EQ(stelle(), Stelle(10, 4));
+    EXPECT_EQ(protokoll.gefolgt(), stelle());
+    // With 100 lines the bar counts in single lines.
+    zustand.daumen(30);
+    EXPECT_EQ(stelle(), Stelle(10, 30));
+    EXPECT_EQ(protokoll.gefolgt(), stelle());
+    // Far enough to see the end of the 60 characters, but not past it.
+    zustand.rolle(1000, 0);
+    EXPECT_GE(zustand.linkeSpalte(), 20);
+    EXPECT_LE(zustand.linkeSpalte(), 60);
+    EXPECT_EQ(protokoll.gefolgt(), stelle());
+    zustand.rolle(-1000, -1000);
+    EXPECT_EQ(stelle(), Stelle(0, 0));
+    EXPECT_EQ(protokoll.gefolgt(), stelle());
+
+    // None of this concerns the caret.
+    EXPECT_EQ(zustand.caret(), (t_Position{3, 5}));
+    EXPECT_EQ(protokoll.caretMeldungen, vorher);
 }
 
 TEST(SichtZustand, FensterBewegungenWerdenGemeldet)
@@ -120,4 +178,13 @@
     EXPECT_EQ(zustand.obereZeile(), 9);
     // Exactly one caret message is expected for the page.
     EXPECT_EQ(protokoll.caretMeldungen, vorher + 1);
+    const Zelle zelle = zustand.caretZelle();
+    ASSERT_TRUE(zelle.has_value());
+    EXPECT_EQ(zelle->reihe, 2);
+
+    // A page up leads back, again with one caret message.
+    zustand.befehl({sicht::t_Befehl::SeiteHoch, sicht::t_Erweitern::Nein, -1});
+    EXPECT_EQ(zustand.caret(), (t_Position{2, 0}));
+    EXPECT_EQ(zustand.obereZeile(), 0);
+    EXPECT_EQ(protokoll.caretMeldungen, vorher + 2);
 }
